The CSV export of a family of curves loses or misstates part of what its curves recorded. When the curves are holds, the file has no reading times, although exporting one such curve alone keeps them. When the last planned curve completed but an earlier one is missing from the record, the closing message still says that later curves were not measured. When the last curve recorded no points, the header takes its settings and identities from that curve, which has no rows in the file. A family's file and closing message should agree with its curves. Single-run exports should stay as they are.

I start with the rows that `exportFamilyCsv` builds. Each one is a `CsvCurve` with five values: the step level, the points, the compliance flags, the current spreads and the cycle length. `CsvCurve` has a sixth member, `pointMs`, declared as a hold's times and defaulting to `nullptr`. The family export never sets it, so the writer cannot know when any point was read.

For a linear or dual sweep that omission is harmless. For a hold it removes the measurement's independent variable, because a hold stays at one level and is read over time. Every row of a curve then has the same step level and the same voltage, and only the row order hints at when a current was measured. `exportRunCsv` does pass `run.pointMs` when the shape is `SweepShape::Hold`, so the same curve keeps its times when it is exported alone and loses them in its family's file.

Take a family of two holds at step levels 0.5 and 1.5, each with `pointMs` of 0, 100 and 200. Under the present lines both rows carry a null `pointMs`, and the six points are written without times. Under the new lines each row points at its own curve's three values, and `familyCsvText` can write the time column. Its declaration promises the other columns that any curve uses, so I expect it to handle the member already, but that still has to be checked with a real export.

The cause is that two functions decide separately which per-point data goes into a CSV. Both repeat the test on `plan.cycles`, and only one has the test on the shape. I could add the missing argument to the brace initialiser and stop there, but the two lists could drift apart again with the next column. I prefer one helper, `columnsOf`, which turns a `Run` into a `CsvCurve`, and I let both exports use it.

`CsvCurve` suits that helper because it already has a member for each per-point column that `csvText` accepts. For a single run the step level means nothing, so the argument defaults to 0.0 and `exportRunCsv` never reads it. The helper returns pointers into the run, which is safe in both callers: the single run is a reference that outlives the call, and the family's curves are held by the `shared_ptr`s in `curves`.

A hold whose record has no times needs some care. `Run` documents that `pointMs` is empty for a file of points alone. The helper leaves the pointer null in that case, which is the value every family row has today. A family in which only some holds have times should then get the column, with empty fields for the others, as the declaration of `familyCsvText` describes. For a single run, a null pointer becomes an empty vector in the call to `csvText`, which is the same argument as now.

The times stay relative to each curve's own start. The header's start is the family's, so someone could take the times as counted from there. Shifting them would make a curve's times differ between its own file and the family's, and would hide that each hold begins near zero. The step level on each row already tells the curves apart, so I leave the values untouched.

The second problem is in `familyMessage`. If the last curve completed but the family does not count as complete, the present code always adds that the family ended there and that the curves after it were not measured. The comment above it assumes that the last curve comes before the planned end, but nothing compares `step.index` with `step.count`. The history export also calls this function with a family's stored curves, and a stored family can probably lose one of them.

Suppose `step.count` is 3 and the record holds only the curves with index 0 and 2. The last curve is completed and `curves.size()` is 2, so the family is not reported as complete. The present message begins with "Curve 3 of 3" and ends with "The family ended there: the curves after it were not measured." No curve was planned after the third, so the message contradicts itself. With the new lines the same input ends with "The record holds only 2 of the family's 3 curves."

I considered simply dropping the sentence in that case. The message would no longer be false, but a reader would see a completed third curve and no hint that another one is missing from the file. Stating how many curves are held explains why the message does not say that the family is complete. I restrict this to a completed last curve with no planned successor. A curve with index 1 out of 3 keeps its present sentence, and a last curve that stopped or failed still contributes its own message with nothing appended.

The third problem is the header. `exportFamilyCsv` describes `*curves.back()` even when that curve was skipped for having no points. Its settings are probably the same as those of the other curves, but its identities are the `*IDN?` answers in force when that sweep started. A curve that ended before its first point, because an instrument stopped answering, may well have none. The file would then lack the identities of the instruments that produced every row in it, although the earlier curves have them.

So I remember the last curve that contributes a row and describe that one. The end time and the outcome still have to come from the last curve of all, because they say how the family ended, and the message passed in speaks of the same curve. For example, if curve 2 has points and curve 3 failed with none, the identities now come from curve 2, while `ended` and `outcome` come from curve 3. When the last curve has points, both pointers refer to the same run and the header is unchanged.

I do not merge the header field by field from several curves, for instance by looking for the latest non-empty identity. That could combine values from different runs in one description, and it would need its own rule for details marked as not recorded. Taking the whole description from one curve whose rows are in the file is easier to explain. The pointer is set together with the first row, so it cannot be null after the check that `rows` is not empty.

Tests should pin each of these cases. A family of two holds with known `pointMs` should export those times, and a linear family should have no time column. `familyMessage` should be checked with a missing middle curve, and with a completed curve 2 of 3, where the present sentence must remain. A family whose last curve failed without points and has an empty `sourceIdentity` should show the earlier curve's identity together with the failed outcome. A single hold and a single repeated sweep, each exported alone, should give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Turns finished runs into what the user saves: a CSV header describing one run, a closing message
  * for a family of curves, and the save and export entry points. exportRunCsv uses describeRun's
- * header as it is. exportFamilyCsv takes the last curve's header and replaces its start time,
- * message, step levels and fits with family-wide values. saveRun and exportRunCsv check
+ * header as it is. exportFamilyCsv takes the header of the last curve that has points and replaces
+ * its start, end, outcome, message, step levels and fits with the family's own. Both take the
+ * columns beside voltage and current from columnsOf, so that a run keeps the same ones alone and
+ * in its family's file. saveRun and exportRunCsv check
  * nothingToSave first, so a missing or pointless run gives a failed WriteResult before any write.
  * On success, the export functions replace the writer's message with a count of what was written.
  */
@@ -24,6 +26,44 @@
 QString number(double value)
 {
     return QString::fromStdString(formatDouble(value));
+}
+
+// What a CSV keeps of each point of a run. Both exports take their columns from here, so a run
+// gives the same ones alone and as one curve of a family. The result points into the run, which
+// must outlive it. A run exported alone has no use for the step level.
+CsvCurve columnsOf(const Run& run, double stepVolts = 0.0)
+{
+    const SweepPlan& plan = run.settings.plan;
+    CsvCurve columns;
+    columns.stepVolts = stepVolts;
+    columns.points = &run.points;
+    columns.inCompliance = &run.inCompliance;
+    columns.currentSd = &run.currentSd;
+    // A plan swept once keeps 0: it has no cycles to tell apart.
+    if (plan.cycles > 1)
+        columns.pointsPerCycle = plan.cycleCount();
+    // Only a hold is read over time. One whose record has no times stays without them.
+    if (plan.shape == SweepShape::Hold && !run.pointMs.empty())
+        columns.pointMs = &run.pointMs;
+    return columns;
+}
+
+// What a family's message adds after the message of its last curve when the family is not
+// complete; held is the number of its curves in the record. Empty unless that curve completed: any
+// other end is told by the curve's own message.
+QString incompleteFamilyNote(const Run& last, const FamilyStep& step, int held)
+{
+    if (last.outcome != Run::Outcome::Completed)
+        return QString();
+    // Before the end: the family ended between its curves.
+    if (step.index + 1 < step.count)
+        return QStringLiteral(" The family ended there: the curves after it were not measured.");
+    // At the end: no curve was to follow, so the ones that lack are earlier ones.
+    if (held < step.count)
+        return QStringLiteral(" The record holds only %1 of the family's %2 curves.")
+            .arg(held)
+            .arg(step.count);
+    return QString();
 }
 
 } // namespace
@@ -146,18 +186,13 @@
                    .arg(countText(last.settings.plan.count())) +
                (at < 0 ? QString() : last.message.mid(at));
     }
-    // A last curve that completed, before the end: the family ended between its curves.
-    const QString between = last.outcome == Run::Outcome::Completed
-                                ? QStringLiteral(" The family ended there: the curves after it "
-                                                 "were not measured.")
-                                : QString();
     // Example: index 1, count 3 and level 2 give "Curve 2 of 3 (step 2 V): ", followed by the last
-    // curve's message and any note about the curves not measured.
+    // curve's message and any note about the curves not measured or not in the record.
     return QStringLiteral("Curve %1 of %2 (step %3 V): ")
                .arg(step.index + 1)
                .arg(step.count)
                .arg(QString::fromStdString(formatDouble(step.level))) +
-           last.message + between;
+           last.message + incompleteFamilyNote(last, step, int(curves.size()));
 }
 
 WriteResult exportFamilyCsv(const QString& program, const QString& path,
@@ -168,6 +203,8 @@
     QStringList levels;
     QStringList fits;
     qint64 count = 0;
+    // The last curve with rows in the file: the one the header describes.
+    const Run* described = nullptr;
     for (const auto& curve : curves) {
         // Curves with no points or no step settings are skipped, so rows, levels and fits describe
         // only curves that contribute data.
@@ -175,11 +212,9 @@
             continue;
         const double step = curve->settings.step->level;
         // The row points into the curve's own vectors, which stay alive through curves'
-        // shared_ptrs until familyCsvText has run. The cycle count is passed only for multi-cycle
-        // plans, and 0 otherwise.
-        rows.push_back(
-            CsvCurve{step, &curve->points, &curve->inCompliance, &curve->currentSd,
-                     curve->settings.plan.cycles > 1 ? curve->settings.plan.cycleCount() : 0});
+        // shared_ptrs until familyCsvText has run.
+        rows.push_back(columnsOf(*curve, step));
+        described = curve.get();
         levels << number(step);
         for (const RunFit& fit : curve->fits)
             fits << QStringLiteral("step %1 V: %2").arg(number(step), fitLine(fit));
@@ -189,10 +224,16 @@
     if (rows.empty())
         return WriteResult{false, QStringLiteral("Nothing to export: the family recorded no "
                                                  "points.")};
-    // curves is non-empty here because rows is. The header still comes from the last curve, and
-    // the start from the first, even if either was skipped for having no points.
-    CsvHeader header = describeRun(program, *curves.back());
+    // described is set and curves is non-empty here because rows is. The settings and identities
+    // come from a curve whose rows are in the file: one that ended before its first point may have
+    // no identities to give.
+    CsvHeader header = describeRun(program, *described);
+    // The family starts with its first curve and ends as its last one did, even if either was
+    // skipped for having no points.
+    const Run& last = *curves.back();
     header.started = curves.front()->started;
+    header.ended = last.ended;
+    header.outcome = outcomeName(last.outcome);
     header.message = message;
     header.stepLevel = levels.join(QStringLiteral(", "));
     header.fits = fits;
@@ -218,13 +259,12 @@
 {
     if (const QString nothing = nothingToSave(&run); !nothing.isEmpty())
         return WriteResult{false, QStringLiteral("Nothing to export: ") + nothing};
-    // Per-point times are passed only for a hold, and a cycle count only when the plan has more
-    // than one cycle.
+    // csvText takes empty times for a run that has none to show.
+    const CsvCurve columns = columnsOf(run);
     WriteResult result = writeFileAtomically(
-        path,
-        csvText(describeRun(program, run), run.points, run.inCompliance,
-                run.settings.plan.cycles > 1 ? run.settings.plan.cycleCount() : 0, run.currentSd,
-                run.settings.plan.shape == SweepShape::Hold ? run.pointMs : std::vector<qint64>()));
+        path, csvText(describeRun(program, run), *columns.points, *columns.inCompliance,
+                      columns.pointsPerCycle, *columns.currentSd,
+                      columns.pointMs ? *columns.pointMs : std::vector<qint64>()));
     if (result.ok)
         result.message = QStringLiteral("Exported %1 points to %2")
                              .arg(countText(qint64(run.points.size())), printableText(path));
